The session-end test always starts the program by its own path, with its own folder as the working directory. A program that looked for its settings in the working directory, or beside a link used to start it, would pass unnoticed, although users start it from other folders and through links. We want the same session-end check to cover two more starts: one from a folder that holds another copy's settings file, which must stay as it was, and one through a link in another folder. Neither start may leave anything extra in that other folder. The existing signal cases must stay.

The fixture makes a copy of the built program in a temporary folder, and SetUp then sets the working directory of app_ to that same folder, root_. The one test body starts root_ / "corvane" directly. So the working directory, the folder part of the path used for the start and the folder where the executable really is are all the same place in each run.

That hides a whole class of mistakes. ProgramFolder is documented as the folder of the executable, with every file the program reads or writes by name living below it. The fixture comment says much the same when it explains why it uses a copy and not a link. Nothing in this test can tell whether the program obeys that rule, because the wrong answers coincide with the right one.

Take a program that opened "User Setting.ini" as a relative name. Under the present lines, the working directory is root_, so the name resolves to root_ / "User Setting.ini", which is exactly the file that settings() reads, and the test is satisfied. If the same program is started in a different folder, the name resolves to a file there. The copy in root_ is then not written, and the comparison with default_settings() fails, as it should.

The second example is a program that takes its folder from the path it was started by. Today that path is root_ / "corvane", so its parent is root_ and the result is right by luck. Started through a link named corvane in another folder, such a program would look beside the link, while the settings belong beside the real executable. Again only a start of this kind separates the two.

Both starts need the whole sequence that the present test goes through, up to the signal and the check of the settings at the end. I don't want to copy that sequence, so I turn the test body into a fixture member, run_session, which takes the program path, the folder to start in and the signal number. The body stays where it is, as an out-of-class definition, and so its checks remain the same. The working directory moves out of SetUp into run_session, because it is now something each run chooses.

The existing test is parameterised over signals. If I added the new tests to that same suite, each of them would run once for every signal. The splash takes six seconds per start, and which folder the program uses should not depend on which signal ends it. I therefore put the shared parts into a plain fixture, AppSessionRunTest, and keep AppSessionEndTest as a small class that adds WithParamInterface<int>. The suite name and the test name survive, so any filter that selects them still works. The new tests use SIGTERM alone.

For the working directory, an empty folder would already catch a relative path. A folder that belongs to another copy of the program is a harder case, because it already has a "User Setting.ini". A program that read the nearest file would find a complete one and might never notice that it was the wrong one. This test therefore puts such a file there first and expects it back byte for byte.

That file has to differ from the defaults in places that matter. If its decimal-point codes were also "48", a stray write by the unload would leave it identical and the comparison would show nothing. I give it port COM7 and code "46", so a write of the default first record or of the default last record changes its bytes. To build it, I let settings_with take the port and the code, and default_settings() becomes settings_with("COM1", "48"), which yields the same bytes as before.

For the link, I leave the working directory at root_. A failure then points at the handling of the link and not at the working directory, which the other test covers. The link itself lies in a second temporary folder, because inside root_ its parent would be the program folder again and the test would prove nothing.

Both tests also list what the other folder contains afterwards. A program could write the right file and still drop a second one where it was started, and comparing only the settings would miss that. The expected set has one name in each case, "User Setting.ini" in the first test and "corvane" in the second. I compare names rather than a count, so that a failure says which file turned up.

The second folder is a TempProgramFolder member, elsewhere_, rather than a local in each test. That type gives a fresh, empty folder and removes it when the object goes. As a member declared before app_, it is destroyed after the process object, so a check that fails halfway does not delete the folder while the program may still be using it. The parameterised cases create the folder too without using it, which costs next to nothing.

run_session uses fatal assertions, and those only return from the function they stand in. The new tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge the other folder after a run that never got that far. The parameterised test has nothing after the call and needs no such guard. The comment on the declaration says what the function checks, since a reader of a short test should not have to look for the expectations.

I expect the program to pass as it stands, since the documented rule for the program folder covers both starts. Still to be checked is whether the time limit for this test binary, if there is one for the binary as a whole, has room for two more starts with a six-second splash each. The settings reader and its path get a variant that takes a folder, and the forms without an argument keep meaning root_, so the checks inside run_session read as they did.

@@ -1,7 +1,9 @@
 // The real program, started the way a user starts it, must keep what it
-// keeps at its window's close when the session ends with a signal instead.
+// keeps at its window's close when the session ends with a signal instead,
+// and must keep it beside its executable, wherever it was started from.
 
 #include "support/simulated_line.h"
+#include "support/temp_program_folder.h"
 
 #include <QByteArray>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -45,16 +48,20 @@
     return record({text, text, text, text, text, text, text, text, text, text, text, text, text, text, text, text});
 }
 
+// A settings file with this port and this decimal-point code in every slot,
+// the rest as a first start writes it.
+QByteArray settings_with(const std::string& port, const std::string& decimal_point) {
+    return record({port, "19200", "2", "8", "None"}) + slot_record("---") + slot_record("---") +
+           slot_record("0") + slot_record("0") + slot_record("0") + slot_record(decimal_point);
+}
+
 // The settings file a first start writes.
-QByteArray default_settings() {
-    return record({"COM1", "19200", "2", "8", "None"}) + slot_record("---") + slot_record("---") +
-           slot_record("0") + slot_record("0") + slot_record("0") + slot_record("48");
-}
+QByteArray default_settings() { return settings_with("COM1", "48"); }
 
 // A copy of the built program in a folder of its own whose COM1 is a
 // simulated line. A copy, not a link: the program folder is where the
 // executable really is. No splash animation there: the start must not need it.
-class AppSessionEndTest : public testing::TestWithParam<int> {
+class AppSessionRunTest : public testing::Test {
 protected:
     void SetUp() override {
         fs::copy_file(CORVANE_APP_PATH, root_ / "corvane");
@@ -64,7 +71,6 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         app_.setProcessEnvironment(environment);
         app_.setProcessChannelMode(QProcess::ForwardedChannels);
-        app_.setWorkingDirectory(QString::fromStdString(root_.string()));
     }
 
     void TearDown() override {
@@ -74,10 +80,21 @@
         }
     }
 
-    QString settings_path() const { return QString::fromStdString((root_ / "User Setting.ini").string()); }
+    // The names of everything that lies in `folder`.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
-    QByteArray settings() const {
-        QFile file(settings_path());
+    static QString settings_path_in(const fs::path& folder) {
+        return QString::fromStdString((folder / "User Setting.ini").string());
+    }
+    QString settings_path() const { return settings_path_in(root_); }
+
+    QByteArray settings() const { return settings_in(root_); }
+    static QByteArray settings_in(const fs::path& folder) {
+        QFile file(settings_path_in(folder));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -91,14 +108,20 @@
         return true;
     }
 
+    // Starts `program` in the folder `started_in`, waits for its main window,
+    // blanks the decimal-point codes in the settings file and sends the signal.
+    // Expects a normal exit and the settings beside the executable whole again.
+    void run_session(const fs::path& program, const fs::path& started_in, int signal_number);
+
     SimulatedLine line_;
     const fs::path root_ = line_.program_folder().path();
+    const TempProgramFolder elsewhere_;  // not the program's folder; outlives the process
     QProcess app_;
 };
 
-TEST_P(AppSessionEndTest, SignalClosesTheMainWindowAndItsUnloadWritesTheSettings) {
-    const int signal_number = GetParam();
-    app_.start(QString::fromStdString((root_ / "corvane").string()), {});
+void AppSessionRunTest::run_session(const fs::path& program, const fs::path& started_in, int signal_number) {
+    app_.setWorkingDirectory(QString::fromStdString(started_in.string()));
+    app_.start(QString::fromStdString(program.string()), {});
     ASSERT_TRUE(app_.waitForStarted(5000)) << app_.errorString().toStdString();
 
     // The splash runs six seconds; the main window's load then writes the file.
@@ -121,6 +144,39 @@
     EXPECT_EQ(settings().toHex(' ').toStdString(), default_settings().toHex(' ').toStdString());
 }
 
+// The folder the program is started in holds the settings of another copy:
+// they are neither read as this one's nor written.
+TEST_F(AppSessionRunTest, StartedInAnotherCopysFolderLeavesThatCopysSettingsAlone) {
+    const QByteArray other_settings = settings_with("COM7", "46");
+    {
+        QFile file(settings_path_in(elsewhere_.path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(other_settings), other_settings.size());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(run_session(root_ / "corvane", elsewhere_.path(), SIGTERM));
+
+    EXPECT_EQ(settings_in(elsewhere_.path()).toHex(' ').toStdString(), other_settings.toHex(' ').toStdString());
+    EXPECT_EQ(names_in(elsewhere_.path()), std::set<std::string>{"User Setting.ini"});
+}
+
+// The settings belong beside the executable itself, not beside the link.
+TEST_F(AppSessionRunTest, StartedThroughALinkKeepsTheSettingsBesideTheExecutable) {
+    const fs::path link = elsewhere_.path() / "corvane";
+    fs::create_symlink(root_ / "corvane", link);
+
+    ASSERT_NO_FATAL_FAILURE(run_session(link, root_, SIGTERM));
+
+    EXPECT_EQ(names_in(elsewhere_.path()), std::set<std::string>{"corvane"});
+}
+
+// The same session, ended by each signal in turn.
+class AppSessionEndTest : public AppSessionRunTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AppSessionEndTest, SignalClosesTheMainWindowAndItsUnloadWritesTheSettings) {
+    run_session(root_ / "corvane", root_, GetParam());
+}
+
 // SIGHUP: the terminal that started the program was closed.
 INSTANTIATE_TEST_SUITE_P(SessionEnd, AppSessionEndTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
